On both registry forms, a lookup combo goes blank when the value stored in the row is no longer in the combo's list. It then looks exactly like a field that was never filled in. Someone editing the row, or about to mark it as cancelled, cannot tell that a value is stored there.

Show the stored value in the combo, clearly highlighted, with a tooltip saying that it is not among the selectable values. The highlight should follow the current row and go away once a listed value is chosen. Stored data, messages and the choosing itself stay as they are.

Both forms get their lookups from one loop. It gives each combo its data source and field, sets the read-only flag and hands the combo to EnterToNextControl. After that, whatever the combo displays is the combo's own affair. TDBLookupComboBox shows the list field of the row whose key equals the field's value, and its contract says that a key no row has shows nothing. So a value that has left its list, or is spelled differently there, gives an empty combo.

An empty combo is also what a field without a value gives, so the two cases cannot be told apart on screen. On TForm57 that invites the user to fill in something that is already filled in. On TForm58 it is worse in a way, because the user decides whether to cancel a document while part of its data is hidden. The value is still in the record the whole time, so this is purely a problem of display.

Take a row that stores "Levél" in one of the lookup fields while the list offers only "Fax" and "Számla". Today the combo finds no row for "Levél", its Text() is empty and the user sees a blank box. With the change, the text area of that combo shows "Levél" in navy on the info colour, and the tooltip says that the stored value is not among the selectable ones. If the row stores "Fax", Text() is "Fax", so the mark stays hidden and the combo looks as it does now.

The cleanest home for this might be the combo class itself, but that class belongs to the platform layer and probably serves many other forms. Changing what an unmatched key displays there would alter all of them, and its header states the present behaviour as a promise. I therefore keep the combo as it is and lay a small label over its text area, only for the lookups that these two forms bind.

The label has to know when the row changes. RegisterView with IktatasScroll is one candidate, since the flag colour already uses that event. However, it reports moves of the table, whereas a combo's value also changes when the user picks an item or cancels the edit. The other candidate is the OnDataChange handler of the data source, but that is a single slot on an object that every form shares, so setting it could displace another handler.

A TDataLink fits better. It hears about the dataset opening and closing, about scrolling and about changes of single fields, and any number of links can hang on one source. I make the mark a QLabel that is also a TDataLink, much as the data-aware label TDBText combines QLabel with a binding. DataSetChanged, DataSetScrolled and LayoutChanged all end in RecordChanged(nullptr) by default, so overriding RecordChanged and ActiveChanged is enough.

The order of notification matters, because the mark reads the combo's Text() and that text must already belong to the new row. The data source tells the links of visual controls first and the others afterwards. The combo's field link counts as visual, whereas a plain TDataLink does not unless it asks to. Leaving the mark as a non-visual link therefore gives the order I need, and the class comment says so in case somebody is tempted to change it.

UnlistedValue decides whether there is anything to show. It answers an empty string when the registry is closed or its view is empty, when the combo already shows a text, and when the list's source is inactive. The last condition is needed because a closed list cannot say whether a value is missing from it, and without the check every filled lookup could be marked as unlisted. A field without a value yields an empty string by itself, so such a combo stays plainly blank as it does today.

For a single field change, RecordChanged acts only if the field is the one bound to this combo. Choosing "Fax" in the example row writes the field, the combo follows, Text() becomes "Fax" and the mark hides. The mark returns when the edit is cancelled, provided the dataset announces the restored record to its links, which it probably does. I rely on the combo having its text in place when the field change is announced, and this should be confirmed by a test.

The label must not get in the way of the control. It is transparent for mouse events, so a click on the highlighted text opens the list as a click on the combo does. Its geometry comes from the style's edit-field rectangle, which leaves the drop-down button uncovered. The text format is fixed to plain text, so a stored value containing angle brackets appears literally. For the same reason the tooltip is a fixed sentence without the value in it.

The tooltip goes on the combo, because a label that ignores the mouse never gets one of its own. The mark keeps the tooltip that the combo had when the mark was created and puts it back as soon as there is nothing to mark. The colours are InfoBk and Navy from the Colors namespace. I avoid red because red already means a cancelled row for the flag text on these forms, and an outdated list entry is a much milder matter.

Ownership needs no new member in the header. Each mark is a child of its combo and is destroyed along with it, and a data link removes itself from its source when it is destroyed. If the data module goes first, the mark is in the same position as the bound controls, which hang on the same source through links of their own. The marks are created in the binding loop, after the list and the field are set, so they exist from the first showing onwards.

The lists can also change while a form is closed, and such a change need not cause any event on the registry. Both FormShow methods therefore check the marks again on each showing. TForm57 does it after colouring the flag, and TForm58 after the base class has finished its own showing, so the row is settled by then. The helper looks through the form's labels for marks, which spares a second enumeration of the combos that could drift away from the first.

A test should show each form on a row with an unlisted value and expect a visible mark with exactly that text, while the combo's own Text() stays empty. Moving to a row with a listed value should hide the mark and restore the tooltip, and so should choosing an item on TForm57. A row with an empty lookup field, an empty view and a closed list should each show no mark. It is also worth checking that the dataset is still browsing after the mark appears, since displaying a value must not start an edit.

@@ -2,13 +2,16 @@
  * Two forms over the same registry row share one generated layout: TForm57 edits it, TForm58 shows
  * it locked and marks it as cancelled. The constructors set up what needs no data, and the first
  * FormShow binds the controls to the data module. After that the table's current row drives both
- * forms, and the flag text is coloured by its STORNO field.
+ * forms, and the flag text is coloured by its STORNO field. A lookup whose stored value is missing
+ * from its list shows that value highlighted, where the combo alone would stay empty.
  */
 #include "Unit57.h"
 
 #include "ui_Unit57.h"
 
 #include "DataModule2.h"
+#include "DataSet.h"
+#include "DataSource.h"
 #include "DbControls.h"
 #include "DbTypes.h"
 #include "MessageTitles.h"
@@ -19,12 +22,85 @@
 #include "UiDialogs.h"
 #include "UiEvents.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <tuple>
 #include <utility>
 
 namespace {
 
 TQvlTable& RegistryTable() {
   return *DataModule2().tbl_Iktatas;
+}
+
+// A lookup whose stored value is no row of its list shows nothing, just like a field without a
+// value. This label then covers the empty text and shows the value that the row holds. The link
+// is not one of a visual control, so it hears of a change after the combo has followed it.
+class TUnlistedMark : public QLabel, public TDataLink {
+public:
+  // The combo owns the mark; its list, data source and field are set before.
+  explicit TUnlistedMark(TDBLookupComboBox& combo)
+      : QLabel(&combo), FCombo(combo), FComboHint(combo.toolTip()) {
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, Colors::InfoBk);
+    colours.setColor(QPalette::WindowText, Colors::Navy);
+    setPalette(colours);
+    setAutoFillBackground(true);
+    // A stored text that looks like markup is shown as it stands.
+    setTextFormat(Qt::PlainText);
+    // A click on the mark opens the list as a click on the combo does.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    SetDataSource(combo.DataSource());
+  }
+
+  // Shows or hides the mark as the current row and the combo's text require.
+  void Follow() {
+    const QString value = UnlistedValue();
+    setText(value);
+    if (!value.isEmpty()) {
+      // Only the text is covered, the drop-down button stays free.
+      QStyleOptionComboBox option;
+      option.initFrom(&FCombo);
+      setGeometry(FCombo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, &FCombo));
+    }
+    setVisible(!value.isEmpty());
+    FCombo.setToolTip(value.isEmpty()
+                          ? FComboHint
+                          : QStringLiteral("A tárolt érték nem szerepel a választható értékek "
+                                           "között !"));
+  }
+
+protected:
+  void ActiveChanged() override { Follow(); }
+  void RecordChanged(TField* field) override {
+    if (!field || field == FCombo.Field()) Follow();
+  }
+
+private:
+  // The stored value when the combo cannot show it, else "".
+  QString UnlistedValue() const {
+    if (!Active() || DataSet()->IsEmpty() || !FCombo.Text().isEmpty()) return QString();
+    // A closed list cannot tell whether the value is missing from it.
+    const TDataSource* list = FCombo.ListSource();
+    if (!list || list->State() == dsInactive) return QString();
+    TField* field = FCombo.Field();
+    return field ? QString::fromStdString(field->AsString()) : QString();
+  }
+
+  TDBLookupComboBox& FCombo;
+  QString FComboHint; // the combo's own tooltip, put back when nothing is marked
+};
+
+// The lists may have changed while the form was closed, without any event of the registry: every
+// showing checks the marks again.
+void ShowUnlistedValues(const TOrmForm& form) {
+  for (QLabel* label : form.findChildren<QLabel*>())
+    if (auto* mark = dynamic_cast<TUnlistedMark*>(label)) mark->Follow();
 }
 
 // The layout of both forms without its data: captions, hints, Befejezés.
@@ -76,6 +152,8 @@
     combo->SetDataField(field);
     combo->SetReadOnly(readOnly);
     EnterToNextControl(combo);
+    // Made last, as it reads the list and the field set above; the combo deletes it.
+    new TUnlistedMark(*combo);
   }
   ui.DBMemo1->SetDataSource(data.dsr_Iktatas);
   ui.DBMemo1->SetDataField("EGYEB");
@@ -155,6 +233,7 @@
   // The registered colouring follows scroll events. The row that is already current at showing is
   // coloured here directly.
   ColourFlag(*FUi);
+  ShowUnlistedValues(*this);
 }
 
 TForm58::TForm58()
@@ -189,4 +268,6 @@
   // Runs after the block above, so that the base already has its setup and bound controls at the
   // first showing.
   TStornoForm::FormShow();
-}
+  // Last, when the base has settled which row is shown.
+  ShowUnlistedValues(*this);
+}
